The shared checks of the WinHTTP client run on the plain path: a normal answer, a 404, an endless body, a hung server and a cancel before sending. The same checks should run on the path with Wine's workarounds too, since that is the path the program takes under Wine. The check that the deadline ends a blocked call should cover both paths as well. Also missing is a check that a cancel from another thread ends an exchange already waiting for its answer. Where Wine cannot show something of the plain path, the case should still be skipped with its reason.

The fixture `PlainPath` builds its client with `OnPath path{WinHttpPath::Plain}`, so every case that uses it exercises one of the two ways the client makes its calls. The opening comment promises tests of both ways. The broad case, `CarriesExchangesAndTheirLimits`, is a `TEST_F` on that fixture, so its answers, refusals and limits are checked for the plain way alone.

That matters because `DefaultWinHttpPath` selects the workarounds under Wine, so a process running there uses the path that this broad case skips. A regression in how the workarounds hand back a body or report a time-out would not fail the case. Nothing in its expectations belongs to one path, because they come from what the transport promises whichever path is beneath it.

The second gap is the deadline case. It begins with `if (UnderWine()) GTEST_SKIP()`, because closing the handle does not end a blocked call there. That reason holds for the plain path only. The seam promises that `abort` ends the exchange on any backend, and the workarounds exist to keep that promise under Wine. So under Wine the case is skipped where the workarounds could show exactly the behaviour in question.

The third gap is cancelling. The broad case calls `Cancel()` before `Execute`, expects `EAbort`, and checks that the server's request count stays at `asked`. That covers a cancel which stops a request from starting. It does not cover a cancel that arrives from another thread while the exchange waits for its answer, although `THTTPCancellation` is there to reach an exchange in flight.

I considered copying the plain cases into a second fixture for the workarounds. The two copies would drift apart, and the file would lose the statement that both paths owe the same behaviour. googletest's value-parameterized tests say this directly. `GTEST_SKIP` is already in use, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The common setup moves to a base, `PathTest`, which takes the path as a constructor argument. `PlainPath` passes `WinHttpPath::Plain` and keeps its name, so the head-size case that follows still has its fixture. `EitherPath` adds `WithParamInterface` and passes `GetParam()`, which is static and already set when the fixture is constructed. The members keep their order: `path` is still declared first and destroyed last, so the client outlives the node that uses it.

Two blocks in the broad case repeat the same pattern: run the exchange, fail if it is answered, then compare the start of the message. I put that into `FailsWith`, which returns an `AssertionResult`. It accepts only an `ESOAPHTTPException` whose message starts with the given text, and it reports the actual message otherwise. Any other exception still escapes and fails the test, as it does in the present blocks. The 404 check needs `StatusCode` rather than a message, so it keeps its own form.

I keep the broad case as one sequence instead of splitting it into small tests. The order carries a check of its own: the same `node` must work again after a 404, after a refused body and after a time-out. Separate tests with fresh fixtures would lose that unless each repeated a recovery step.

The endless body needs some care. The fixture sets `ExchangeDeadline` to 1500 ms, and the step expects the message `The response is larger than `. How quickly each path reads up to the cap is probably different, and a slow read could end at the deadline with the time-out's text instead. I raise the deadline to 30000 ms for that step alone and then restore 1500. The expected message is unchanged, and it still proves that the cap ended the exchange.

For the hung server in the broad case, take the plain path as an example. `ReceiveTimeout` is 1000 ms and `ExchangeDeadline` is 1500 ms, so the exchange fails with a message that starts with `TimedOut()`. The present lines establish this for `Plain` only. Under the new lines the same values and the same expected text apply to `WineWorkarounds` as well, and a result on either path is reported under that path's name.

For the deadline case, `ReceiveTimeout` is 60000 ms while the deadline stays at 1500 ms. Run under Wine, the present case gives a skip and nothing else. The new one still skips for `Plain`, but for `WineWorkarounds` it runs and must fail with the time-out's text in less than 6000 ms. On Windows both run. I drop the words about closing the handle from the test's name, since that describes the plain path's means and not the outcome.

In the new cancel case, both the receive limit and the deadline are 60000 ms, so neither can explain an early end. A second thread waits up to 5000 ms for the request to reach the server and then cancels. The exchange must throw, and it must end in less than 6000 ms. I keep the result of that wait in `arrived` and check it after `join()`. Otherwise a cancel that came before the request was received could pass for one in flight.

I expect `core::Exception` from the cancelled exchange rather than a particular class. The header documents `EAbort` for an exchange that starts when already cancelled, and says that an aborted operation fails with the cancellation's kind. Which class the transport raises for the latter is probably `EAbort` too, but I would have to check that before pinning it down. I also do not demand an immediate second exchange here, because on the workarounds' path it may have to wait for a call left behind.

The skip condition becomes `CannotEndABlockedCall`, which is true for the plain path under Wine and nowhere else. Both blocking cases use it and keep a stated reason. Since the parameterized cases get new full names, any runner filter that spells out the old ones has to be checked. The opening comment also needs to say that shared behaviour runs on each path. The program itself needs no change, because these cases only ask for what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The two ways the WinHTTP client makes its calls, against the real (Wine)
 // WinHTTP and a real server on loopback: the plain way Windows documents,
-// and the one with Wine's workarounds. What Wine cannot show of the plain
-// way is skipped under Wine, saying so.
+// and the one with Wine's workarounds. What both must do runs on each of
+// them; what Wine cannot show of the plain way is skipped under Wine,
+// saying so.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -51,19 +52,44 @@
   platform::ScopedOverride<platform::Http> use_{&platform::Host::http, &client_};
 };
 
-class PlainPath : public testing::Test {
+// Whether the next exchange fails with a message that starts with `start`.
+testing::AssertionResult FailsWith(THTTPReqResp& node, const std::wstring& start) {
+  try {
+    node.Execute(kEnvelope);
+  } catch (const ESOAPHTTPException& e) {
+    if (e.Message().rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << core::ToUtf8(e.Message());
+  }
+  return testing::AssertionFailure() << "the exchange was answered";
+}
+
+// A server and a transport with short limits, on the path given.
+class PathTest : public testing::Test {
  protected:
-  PlainPath() {
+  explicit PathTest(WinHttpPath which) : path(which) {
     node.SetURL(core::FromUtf8(server.Url("/soap")));
     node.ConnectTimeout = 1000;
     node.SendTimeout = 1000;
     node.ReceiveTimeout = 1000;
     node.ExchangeDeadline = 1500;
   }
-  OnPath path{WinHttpPath::Plain};
+  OnPath path;
   HttpReply reply;
   HttpTestServer server{[this](const HttpReceived&) { return reply; }};
   THTTPReqResp node;
+};
+
+class PlainPath : public PathTest {
+ protected:
+  PlainPath() : PathTest(WinHttpPath::Plain) {}
+};
+
+class EitherPath : public PathTest, public testing::WithParamInterface<WinHttpPath> {
+ protected:
+  EitherPath() : PathTest(GetParam()) {}
+  // The plain path ends a blocked call by closing its handle, which does
+  // not end it under Wine.
+  bool CannotEndABlockedCall() const { return GetParam() == WinHttpPath::Plain && UnderWine(); }
 };
 
 // A listener whose queue of connections is full: a new connection to it
@@ -107,9 +133,14 @@
 
 }  // namespace
 
-// What the plain path shows under Wine too: answers, refusals, the body cap,
-// the step limits that WinHTTP keeps itself, and a cancel before sending.
-TEST_F(PlainPath, CarriesExchangesAndTheirLimits) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, EitherPath, testing::Values(WinHttpPath::Plain, WinHttpPath::WineWorkarounds),
+                         [](const testing::TestParamInfo<WinHttpPath>& chosen) {
+                           return std::string(chosen.param == WinHttpPath::Plain ? "Plain" : "WineWorkarounds");
+                         });
+
+// What both paths show, under Wine too: answers, refusals, the body cap, the
+// receive limit, and a cancel before sending.
+TEST_P(EitherPath, CarriesExchangesAndTheirLimits) {
   reply.body = "<answer/>";
   EXPECT_EQ(node.Execute(kEnvelope), "<answer/>");
 
@@ -126,20 +157,12 @@
   }
 
   server.WhileHandlerHeld([&] { reply = HttpReply::Of(HttpReply::Mode::Endless); });
-  try {
-    node.Execute(kEnvelope);
-    ADD_FAILURE() << "an endless answer was taken";
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_EQ(e.Message().rfind(L"The response is larger than ", 0), 0u) << core::ToUtf8(e.Message());
-  }
+  node.ExchangeDeadline = 30000;  // the cap is to end it, however fast the path reads
+  EXPECT_TRUE(FailsWith(node, L"The response is larger than "));
+  node.ExchangeDeadline = 1500;
 
   server.WhileHandlerHeld([&] { reply = HttpReply::Of(HttpReply::Mode::Hang); });
-  try {
-    node.Execute(kEnvelope);
-    ADD_FAILURE() << "a hung server answered";
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_EQ(e.Message().rfind(TimedOut(), 0), 0u) << core::ToUtf8(e.Message());
-  }
+  EXPECT_TRUE(FailsWith(node, TimedOut()));
 
   server.WhileHandlerHeld([&] { reply = {}; });
   node.Cancellation().Cancel();
@@ -150,21 +173,31 @@
   EXPECT_NO_THROW(node.Execute(kEnvelope));
 }
 
-// On Windows closing the request handle ends the call in flight, so the
-// deadline ends a hung exchange although the receive limit is far off.
-TEST_F(PlainPath, TheDeadlineEndsABlockedCallByClosingItsHandle) {
-  if (UnderWine()) GTEST_SKIP() << "Wine cannot show it: closing the handle does not end a blocked call";
+// The deadline ends a hung exchange although the receive limit is far off.
+TEST_P(EitherPath, TheDeadlineEndsABlockedCall) {
+  if (CannotEndABlockedCall()) GTEST_SKIP() << "Wine cannot show it: closing the handle does not end a blocked call";
   reply.mode = HttpReply::Mode::Hang;
   node.ReceiveTimeout = 60000;
-  const long long ms = Timed([&] {
-    try {
-      node.Execute(kEnvelope);
-      ADD_FAILURE() << "a hung server answered";
-    } catch (const ESOAPHTTPException& e) {
-      EXPECT_EQ(e.Message().rfind(TimedOut(), 0), 0u) << core::ToUtf8(e.Message());
-    }
+  const long long ms = Timed([&] { EXPECT_TRUE(FailsWith(node, TimedOut())); });
+  EXPECT_LT(ms, 6000);
+}
+
+// A cancel from another thread ends the exchange that waits for its answer,
+// although the receive limit and the deadline are both far off.
+TEST_P(EitherPath, ACancelEndsABlockedCall) {
+  if (CannotEndABlockedCall()) GTEST_SKIP() << "Wine cannot show it: closing the handle does not end a blocked call";
+  reply.mode = HttpReply::Mode::Hang;
+  node.ReceiveTimeout = 60000;
+  node.ExchangeDeadline = 60000;
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = server.WaitForRequests(1, 5000);
+    node.Cancellation().Cancel();
   });
-  EXPECT_LT(ms, 6000);
+  const long long ms = Timed([&] { EXPECT_THROW(node.Execute(kEnvelope), core::Exception); });
+  canceller.join();
+  EXPECT_TRUE(arrived) << "the cancel did not meet an exchange in flight";
+  EXPECT_LT(ms, 6000) << "ended by the cancel, not at a limit";
 }
 
 // On Windows WinHTTP refuses a head above the 64 KiB it is told to take.
